The text tests in this file walk bitmaps pixel by pixel with nested loops written out again each time. Several of those loops repeat the bitmap's width and height as literals. If someone changes the size of a test bitmap and misses a loop, that test quietly stops looking at part of the picture. The contour test also tallies pixel values by hand, although a counting helper further down the file does the same job. Please have these read-back checks share one traversal that follows the bitmap's real size, and one tally. What the tests check must stay the same.

Four pieces of code here read a whole bitmap back, and each one writes its own pair of nested loops over `y` and `x`. The opaque-text test looks for changed pixels, the canvas-font test compares two bitmaps, the contour test tallies pixel values, and `PixelCounts` tallies them too. Only `PixelCounts` asks the bitmap for its `Height()` and `Width()`. The other three spell the limits out as 30 by 60, 30 by 120 and 30 by 60 again.

The literal limits are the real weakness, because they have to agree with the size given to `Filled` and nothing enforces that. Take the contour test, which makes its bitmap with `Filled(60, 30, 0xFF000000u)`. If someone widens it to 80 and overlooks the loop, the loop still ends at x = 59, so the 20 columns from 60 to 79 are never read. A stray coloured pixel at x = 70 would then be missing from the map, and the check that plain text yields only greys would still pass. With limits taken from the bitmap, x runs to 79 and that pixel is tallied.

The second problem is plain duplication. The `count` lambda in the contour test builds a `std::map<Cardinal, int>` called `seen` with the same statement that `PixelCounts` uses. It cannot call `PixelCounts` as things stand, because that function is defined after the contour test. Moving the helper to the top of the anonymous namespace, next to `kFill`, removes that obstacle, and the lambda then shrinks to making the bitmap, drawing the text and returning the counts.

For the traversal I add a small function template, `VisitPixels`, which takes the bitmap and a callable and passes it `x`, `y` and the pixel value. `PixelCounts` is the simplest user: its callable ignores the coordinates and increments the entry for the pixel. The opaque-text test needs the coordinates for `rect.Contains` and for its failure messages, which is why the callable receives them and not just the value.

I considered using `PixelCounts` everywhere and having no visitor at all. That would not work for the opaque-text test, since a map of values has lost the positions and the test must show that nothing outside the rect changes. It would not work for the canvas-font test either, because two bitmaps can have equal tallies while their ink sits in different places. Replacing the literals with `b->Width()` and `b->Height()` in each loop would fix the limits, but the same loop header would still be written out four times.

I also considered walking a `TsPixelView`, but these checks read through `PixelOf`, and I want the way pixels are read to stay exactly as it is. `VisitPixels` therefore calls `PixelOf(b, x, y)` itself. A template parameter for the callable is enough here. A `std::function` would add an include and an indirect call per pixel for no benefit.

In the opaque-text test the loop body skips untouched pixels with `continue`. Inside a callable that becomes `return`, which has the same effect: it ends the work for this pixel and the traversal moves on. A pixel equal to `kFill`, 0x00112233, is skipped before and after. A pixel 0xFFFF0000 at (12, 8) raises both `changed` and `pure`, passes the rect check because (12, 8) lies inside `TRect{10, 5, 50, 25}`, and passes the alpha check because its top byte is 0xFF. The `EXPECT_` macros do not return from the enclosing function, so they behave in a lambda as they do in the loop.

The canvas-font test compares two bitmaps, so one of them has to drive the traversal. I visit `reference`, because it defines the expected ink, and read `drawn` at the same coordinates with `PixelOf`. For a reference pixel 0x00FFFFFF and a drawn pixel 0x00000000, `b` is false and `a` is true, so `inked` stays and `differ` grows by one, as in the present loop. The masking of the alpha byte and the `GdiFlush` call before the reading remain as they are.

The set of pixels examined does not change for today's sizes. A 60 by 30 bitmap gives 1800 visits and the 120 by 30 pair gives 3600, in the same row-by-row order, so any failure messages would also come out in the same order. The later users of `PixelCounts` keep its name, parameter and result, so they should need no attention.

No new test case is needed, since this only touches how the tests read their results. The existing checks pin the behaviour down: `changed` and `pure` must be above their thresholds, `differ` must be 0, and the contour colours must appear in the tally. If the traversal skipped everything, the lower bounds on `changed` and `inked` and the check for white text in the contour test would fail, so an empty walk cannot pass unnoticed.

@@ -26,6 +26,22 @@
 
 constexpr Cardinal kFill = 0x00112233u;
 
+// Calls visit(x, y, pixel) for every pixel of the bitmap, top row first. The limits are the
+// bitmap's own size, so a test that changes its bitmap still reads all of it.
+template <class Visit>
+void VisitPixels(TBitmap& b, Visit visit) {
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) visit(x, y, PixelOf(b, x, y));
+}
+
+// Counts every pixel value, so a colour's count is above zero when present and reads as zero
+// through operator[] when absent.
+std::map<Cardinal, int> PixelCounts(TBitmap& b) {
+  std::map<Cardinal, int> seen;
+  VisitPixels(b, [&](Integer, Integer, Cardinal pixel) { ++seen[pixel]; });
+  return seen;
+}
+
 TEST(BitmapPixels, ViewsFollowTheScanLinesOfBottomUpBitmaps) {
   auto b = Filled(3, 4, 0);
   const TsPixelView v = PixelViewOf(*b);
@@ -62,15 +78,13 @@
   // Every changed pixel must lie in the rect and be opaque. Pixels equal to red in ARGB are
   // counted separately, because anti-aliased edges blend with the fill.
   int changed = 0, pure = 0;
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 60; ++x) {
-      const Cardinal p = PixelOf(*b, x, y);
-      if (p == kFill) continue;
-      ++changed;
-      EXPECT_TRUE(rect.Contains(TPoint{x, y})) << x << "," << y;
-      EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
-      if (p == 0xFFFF0000u) ++pure;
-    }
+  VisitPixels(*b, [&](Integer x, Integer y, Cardinal p) {
+    if (p == kFill) return;
+    ++changed;
+    EXPECT_TRUE(rect.Contains(TPoint{x, y})) << x << "," << y;
+    EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+    if (p == 0xFFFF0000u) ++pure;
+  });
   EXPECT_GT(changed, 10);
   EXPECT_GT(pure, 0);  // fully inked pixels are the text colour exactly
 }
@@ -105,15 +119,14 @@
     // GdiFlush finishes batched GDI drawing before the pixels are read straight from memory.
     GdiFlush();
     int inked = 0, differ = 0;
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 0; x < 120; ++x) {
-        // Alpha is masked off, so any non-white colour counts as ink and only ink coverage is
-        // compared.
-        const bool a = (PixelOf(*drawn, x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-        const bool b = (PixelOf(*reference, x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-        inked += b ? 1 : 0;
-        differ += a != b ? 1 : 0;
-      }
+    VisitPixels(*reference, [&](Integer x, Integer y, Cardinal expected) {
+      // Alpha is masked off, so any non-white colour counts as ink and only ink coverage is
+      // compared.
+      const bool a = (PixelOf(*drawn, x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+      const bool b = (expected & 0xFFFFFFu) != 0xFFFFFFu;
+      inked += b ? 1 : 0;
+      differ += a != b ? 1 : 0;
+    });
     EXPECT_GT(inked, 20);
     EXPECT_EQ(differ, 0) << "the text is not drawn as the canvas draws it in its font";
   }
@@ -126,10 +139,7 @@
     // nothing else, so any coloured pixel would be a stray contour.
     auto b = Filled(60, 30, 0xFF000000u);
     DrawContouredText(*b, u"HH", colors, DT_LEFT | DT_TOP | DT_SINGLELINE, TRect{10, 5, 50, 25});
-    std::map<Cardinal, int> seen;
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 0; x < 60; ++x) ++seen[PixelOf(*b, x, y)];
-    return seen;
+    return PixelCounts(*b);
   };
   auto plain = count(TsTextColors{white});
   EXPECT_GT(plain[0xFFFFFFFFu], 0);
@@ -156,15 +166,6 @@
   EXPECT_EQ(SectionTextColors(section, true).Text, 0x123456);  // one state: no hot colours
   EXPECT_EQ(SectionTextColors(section, true).ContourTop, 7);
   EXPECT_EQ(SectionTextColors(section, false).ContourLeft, -1);
-}
-
-// Counts every pixel value, so a colour's count is above zero when present and reads as zero
-// through operator[] when absent.
-std::map<Cardinal, int> PixelCounts(TBitmap& b) {
-  std::map<Cardinal, int> seen;
-  for (Integer y = 0; y < b.Height(); ++y)
-    for (Integer x = 0; x < b.Width(); ++x) ++seen[PixelOf(b, x, y)];
-  return seen;
 }
 
 TEST(BitmapText, SkinTextTakesTheSectionsColoursFromTheManagerOrTheDefaultOne) {
